The endpoint tests try ids that need percent-encoding on only five path builders, and ids that must be refused on only two. A builder such as the exam result path could join its id without encoding or checking it, and the tests would still pass. Please cover every id argument of every path builder for both behaviours, with a failure that says which argument is wrong. Also cover the step that encodes a single id on its own, ids that already contain a percent escape, and an id of three dots, which is legal. The existing checks should stay.

The tests in this class cover two promises of `ApiEndpoints`: a text id is percent-encoded when it is placed in a path, and an id that is empty, "." or ".." raises `InvalidPathSegment`. The header makes both promises for all builders that take ids. The tests back them with a few samples only.

For encoding, the rows with awkward characters go through `speakingRoom`, `speakingRoomByCode`, `vocabEntry`, `meNotificationRead` and `prepTip`. No builder with two text ids gets such a value in either position. For refusal, the slot calls `speakingRoom(value)` and then `examBlock` with a valid attempt id and the bad value as the block. Nothing there passes a bad attempt id to a builder that takes two ids.

That matters because each builder probably joins its own literal text and has to remember the encoding step for each argument. Forgetting it in one place is an easy slip, and a plain id such as "a1" does not reveal it. If `examResult` inserted its id raw, "a1" would still give "/api/exams/attempts/a1/result". The value "a/b?c#d" would give "/api/exams/attempts/a/b?c#d/result", which is a different path followed by a query, and no present row would notice.

I could write one encoding row and one refusal check per argument by hand. With 21 id arguments that means a long run of near-identical lines, and the two halves could drift apart. Instead I want a single list, `idArguments`, in which each entry pairs a name with a function that takes one id. Both tests then walk the same list, so an argument that is covered for encoding is covered for refusal as well.

A builder with one text id can go into the list directly as a function pointer. A builder with two ids needs two entries, each a small lambda that holds the other id at a valid value, "a1" for an attempt, "lesen" for a block or "au-9" for an audio. Neither kind of lambda captures anything, so both convert to a plain function pointer and `std::function` is not needed. `prepTip` gets one entry for its skill, because its number is an `int` and needs no encoding.

For encoding I add rows to `builders_data` instead of writing a new slot. The file's opening comment says that this test compares finished strings and then resolves them as a URL, so the new rows get both checks for free. Each row holds the path built from "a/b?c#d" and the path that it should equal. To get the second one, I build with the id "ID" and replace that text by "a%2Fb%3Fc%23d". The literal parts of the paths are lower case and the replacement is case-sensitive, so "ID" cannot match inside a word such as "audio".

For the block argument of `examBlockStart`, the expected string becomes "/api/exams/attempts/a1/blocks/a%2Fb%3Fc%23d/start". A builder that skips the encoding produces "/api/exams/attempts/a1/blocks/a/b?c#d/start" and fails in the row "examBlockStart block encoded". The expected value still depends on the builder for its literal text, but the rows with plain ids pin that text separately. The loop therefore only has to show that an awkward id changes nothing around itself.

For refusal I keep the value rows as they are and loop over the list inside the slot. `QVERIFY_THROWS_EXCEPTION` would report the same expression for each entry, which does not say which builder let the value through. I catch `InvalidPathSegment` myself, record it in a flag and hand the entry's name to `QVERIFY2`. With the value "..", an unchecked attempt id in `examAudioPlay` then fails with the text "examAudioPlay attempt". Any other exception type is not caught, so it cannot pass for a refusal. The loop stops at the first bad entry within a row, which is enough to start fixing from.

The two existing refusal checks stay. They overlap with the loop now, but the `examBlock` check carries the explanation of why the first id is valid, and nothing is gained by dropping it. I also call `segment()` directly with each refused value, because the header describes it as the function that ids pass through before they are joined to literal text.

Two more rows cover the edges of the rules. An id of "..." looks like a dot segment but is not one, so `speakingRoom` should return "/api/speaking/rooms/...". This catches a check that refuses too much. An id of "%2E%2E" is already escaped, and its percent signs must be escaped again, giving "/api/speaking/rooms/%252E%252E". Without that, the id would be read as two dots instead of the text that was passed in.

A short slot for `segment()` alone completes the picture. It pins "lesen" as unchanged, "a/b?c#d" as "a%2Fb%3Fc%23d" and "%2F" as "%252F". If the encoding itself breaks, this slot fails along with the many rows, and that tells the reader to look at the shared step and not at 16 builders. If a single builder is wrong, this slot passes and only that builder's entry fails.

The list does not grow by itself, so a builder that joins `ApiEndpoints` later needs its own entry, and the comment above the list says so. The file's opening comment also needs a sentence about the list, since it explains how the two table-driven tests work. No new include is necessary, because the code uses only `QString`, Qt Test and the language itself. All expected values follow from the header's description and from the escapes that the present rows already pin, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * filled by the slot of the same name ending in _data, so builders and the refusal test are driven
  * by rows. The first compares finished strings and then resolves them as a URL, which shows what a
  * request would really address. The second covers the values that encoding cannot defuse and that
- * must throw instead.
+ * must throw instead. Both also walk idArguments, the list of the id arguments of all builders, so
+ * that a builder which forgets to encode or to check one of its ids fails under its own name.
  */
 #include "core/network/api_endpoints.h"
 
@@ -12,6 +13,42 @@
 #include <QUrl>
 
 using namespace vesk;
+
+namespace {
+
+// One id argument of one builder. A builder's other argument is fixed to a valid value, so the
+// outcome depends on this id alone.
+struct IdArgument {
+    const char *name;
+    QString (*build)(const QString &id);
+};
+
+// A new builder needs one entry here for each text id that it takes.
+const IdArgument idArguments[] = {
+    {"examAttempt", &ApiEndpoints::examAttempt},
+    {"examBlock attempt", [](const QString &id) { return ApiEndpoints::examBlock(id, "lesen"); }},
+    {"examBlock block", [](const QString &id) { return ApiEndpoints::examBlock("a1", id); }},
+    {"examBlockStart attempt", [](const QString &id) { return ApiEndpoints::examBlockStart(id, "lesen"); }},
+    {"examBlockStart block", [](const QString &id) { return ApiEndpoints::examBlockStart("a1", id); }},
+    {"examBlockAnswers attempt", [](const QString &id) { return ApiEndpoints::examBlockAnswers(id, "lesen"); }},
+    {"examBlockAnswers block", [](const QString &id) { return ApiEndpoints::examBlockAnswers("a1", id); }},
+    {"examBlockSubmit attempt", [](const QString &id) { return ApiEndpoints::examBlockSubmit(id, "lesen"); }},
+    {"examBlockSubmit block", [](const QString &id) { return ApiEndpoints::examBlockSubmit("a1", id); }},
+    {"examAudioPlay attempt", [](const QString &id) { return ApiEndpoints::examAudioPlay(id, "au-9"); }},
+    {"examAudioPlay audio", [](const QString &id) { return ApiEndpoints::examAudioPlay("a1", id); }},
+    {"examSpeaking", &ApiEndpoints::examSpeaking},
+    {"examResult", &ApiEndpoints::examResult},
+    {"examSessionStart", &ApiEndpoints::examSessionStart},
+    {"meNotificationRead", &ApiEndpoints::meNotificationRead},
+    {"listeningAudioPlay", &ApiEndpoints::listeningAudioPlay},
+    {"speakingRoom", &ApiEndpoints::speakingRoom},
+    {"speakingRoomByCode", &ApiEndpoints::speakingRoomByCode},
+    {"vocabEntry", &ApiEndpoints::vocabEntry},
+    {"vocabEntryProgress", &ApiEndpoints::vocabEntryProgress},
+    {"prepTip skill", [](const QString &id) { return ApiEndpoints::prepTip(id, 2); }},
+};
+
+} // namespace
 
 class TestApiEndpoints : public QObject {
     Q_OBJECT
@@ -44,17 +81,25 @@
         QTest::newRow("vocab progress") << E::vocabEntryProgress("e5") << "/api/vocab/entries/e5/progress";
         QTest::newRow("uuid kept") << E::examAttempt("3f2b8c1e-0d5a-4e7b-9c1f-2a6b7c8d9e0f")
                                    << "/api/exams/attempts/3f2b8c1e-0d5a-4e7b-9c1f-2a6b7c8d9e0f";
+        // Only one or two dots form a dot segment; three are an ordinary name.
+        QTest::newRow("three dots kept") << E::speakingRoom("...") << "/api/speaking/rooms/...";
         // Values that would change the request stay inside their segment.
         QTest::newRow("slash encoded") << E::speakingRoom("a/../../auth/logout")
                                        << "/api/speaking/rooms/a%2F..%2F..%2Fauth%2Flogout";
         QTest::newRow("query encoded") << E::speakingRoomByCode("X?admin=1")
                                        << "/api/speaking/rooms/code/X%3Fadmin%3D1";
         QTest::newRow("fragment encoded") << E::vocabEntry("e#1") << "/api/vocab/entries/e%231";
+        QTest::newRow("percent encoded") << E::speakingRoom("%2E%2E") << "/api/speaking/rooms/%252E%252E";
         QTest::newRow("notification id encoded")
             << E::meNotificationRead("n/1?all") << "/api/me/notifications/n%2F1%3Fall/read";
         // The umlaut becomes its two UTF-8 bytes, C3 and B6, each escaped, and the space becomes
         // %20 rather than a plus sign, which in a path would be a literal plus.
         QTest::newRow("space and umlaut") << E::prepTip("hören 1", 3) << "/api/prep-tips/h%C3%B6ren%201/3";
+        // The expected path is the one for a harmless id with that id swapped for the escaped text.
+        // "ID" is upper case, so it matches none of the literal words around it.
+        for (const auto &argument : idArguments)
+            QTest::addRow("%s encoded", argument.name)
+                << argument.build("a/b?c#d") << argument.build("ID").replace("ID", "a%2Fb%3Fc%23d");
     }
     void builders()
     {
@@ -85,9 +130,28 @@
         // after /api/speaking/rooms/ would resolve to /api/speaking/, and an empty one would
         // address the collection instead of a room.
         QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, (void)ApiEndpoints::speakingRoom(value));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, (void)ApiEndpoints::segment(value));
+        // Caught by hand so that a failure names the argument that let the value through.
+        for (const auto &argument : idArguments) {
+            bool refused = false;
+            try {
+                (void)argument.build(value);
+            } catch (const InvalidPathSegment &) {
+                refused = true;
+            }
+            QVERIFY2(refused, argument.name);
+        }
         // The first id is valid here, so the throw has to come from the check of the second
         // argument.
         QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, (void)ApiEndpoints::examBlock(QStringLiteral("a1"), value));
+    }
+
+    void segmentEncodesOneId()
+    {
+        QCOMPARE(ApiEndpoints::segment(QStringLiteral("lesen")), QStringLiteral("lesen"));
+        QCOMPARE(ApiEndpoints::segment(QStringLiteral("a/b?c#d")), QStringLiteral("a%2Fb%3Fc%23d"));
+        // An id that looks escaped is still plain text, so its percent sign is escaped too.
+        QCOMPARE(ApiEndpoints::segment(QStringLiteral("%2F")), QStringLiteral("%252F"));
     }
 
     void fixedPathsAllUnderApi()
